When a fleet run names a FILE that does not exist, the program first unpacks its whole bundle into temporary files and only then reports the error. Such a run should fail right away with the same error text, without the cost of unpacking.

In `Open`, `reader_->ReadinputExeFile(programPath)` runs before `options.file` is looked at. That call copies the program's own file and every bundle entry into temporary files, so it is probably the most expensive step here, and its cost grows with the firmware images. The check of FILE needs only `std::filesystem::absolute` and `FileExists`, and it uses nothing that the unpacking produces. If the check fails, all the copying is wasted.

I move the resolution of FILE to just after `reader_` is constructed and before `ReadinputExeFile`. Skipping the unpacking whenever a FILE is given would save more, but it would be wrong: the comment above the call says that the control file tells how to search and which ROM stretch to save, with a FILE too. So a valid FILE still goes through the unpacking. The later `options.file` branch stays as a plain `return true`, so that the test for a bundle without firmware still does not apply to such a run. I also leave the construction of `reader_` ahead of the check, so the object holds a reader after a failed `Open`, as it does today.

Take `options.file` as `missing.bin`, which does not exist. At present the bundle is unpacked, then `error` becomes `cannot read missing.bin` and `Open` returns false. Afterwards the result and the text are the same, but `ReadinputExeFile` is never called. With an existing `router.bin`, both orders unpack the bundle, store the absolute path in `file_` and return true.

Two side effects change on the failing path. A damaged bundle no longer raises its message box before the FILE error, and the control file is not loaded. Callers probably stop when `Open` returns false, but that still has to be checked. A test should pair a missing FILE with a damaged bundle and expect the `cannot read` error with no dialog. A second test should open an existing FILE with a bundle that has a control file, and expect `Control()` to be set.

@@ -32,6 +32,17 @@
   dialogs_ = &dialogs;
   notices_ = std::make_unique<HiddenNoticePresenter>();
   reader_ = std::make_unique<BundleReader>(dialogs, *notices_);
+  // Before the bundle is unpacked: a FILE that is not there ends the run,
+  // and copying every entry out first would be for nothing.
+  if (options.file) {
+    std::error_code failure;
+    const auto path = std::filesystem::absolute(*options.file, failure);
+    if (failure || !FileExists(path.string())) {
+      error = "cannot read " + *options.file;
+      return false;
+    }
+    file_ = path.string();
+  }
   // The control file also says how to search and which ROM stretch to save,
   // with a FILE too.
   const int opened = reader_->ReadinputExeFile(programPath);
@@ -43,16 +54,7 @@
     }
     break;
   }
-  if (options.file) {
-    std::error_code failure;
-    const auto path = std::filesystem::absolute(*options.file, failure);
-    if (failure || !FileExists(path.string())) {
-      error = "cannot read " + *options.file;
-      return false;
-    }
-    file_ = path.string();
-    return true;
-  }
+  if (options.file) return true;
   if (opened <= 0 || reader_->CountUpgradeFiles() == 0) {
     error = "this program carries no firmware: give FILE and --romid";
     return false;
